The entry tests cover how names become text and how the game key is formed, but not the entry built from a replay's header. A mix-up between score, floor and combo, or a hidden date part leaking onto the board, would go unnoticed here. Please cover that the entry carries the header's name, visible date and results, the given length and submission time, and the right value for each table.

The opening comment of these tests names two subjects: names as printable text, and the game key that ignores name and date. The step between a replay and a board row has no check of its own here. `entry_from_replay` takes the replay, its length in ticks and the submission time, and returns the `BoardEntry` that the board stores and ranks. `entry_value` then picks the number that a given table ranks by.

The mistakes worth catching are quiet ones. `score`, `floor` and `combo` are all `int32_t`, and `ticks` and `submitted` are both `int64_t`, so a swap compiles cleanly and yields a plausible but wrong board. I therefore give every number its own value: score 1230, floor 87, combo 19, 4321 ticks and submission time 1700000000. If floor and combo were exchanged, nothing in the present checks on text and keys would notice. With the new test, `e.floor` would be 19 where 87 is expected, and the failure would name the field.

I check the fields directly as well as through `entry_value`. Going only through `entry_value` would save three lines, but two matching swaps, one in each function, would cancel out and pass. With both sets of checks, a failure also tells me which function is wrong. I build the record with `replay_create(1)` instead of decoding a golden game, because only the header matters here and the expected values then stand next to the input. No checksum is needed, since the record never passes through the file decoder.

The text fields need some care. A stamped date holds a visible day, a NUL, and then a hidden mark that is the same in every replay. I write "15 Nov 2005", whose NUL lands at offset 11, and put `REPLAY_DATE_MARK` at offset 14. The mark has 15 characters and a NUL, so it ends at offset 29, inside the 32-byte field. The entry's date must be exactly "15 Nov 2005", which fails if the conversion reads past the first NUL. I choose a two-digit day because a one-digit day is stamped with a leading space, and whether that space is kept is a separate question that this test should not settle by accident. For the name I use the Latin-1 bytes "Jos\xe9" and expect the UTF-8 "Jos\xc3\xa9", which shows that the header's name is converted and not copied raw.

Finally, the id and the place in each table belong to the database, so a fresh entry must have 0 for all of them. I loop over `BOARD_TABLES` for the ranks, so a further table would be covered without touching the test, and the table's name appears in any failure. The record is freed straight after the entry is made. The later checks do not need the record, because the entry holds its texts as `std::string`. The opening comment has to mention the third subject too, or it would understate what is tested.

@@ -1,4 +1,5 @@
-// Entries: names as printable text, and the game key that ignores name and date but nothing else.
+// Entries: names as printable text, the game key that ignores name and date but nothing else, and the
+// entry a replay's header describes.
 #include "board/entry.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +84,33 @@
     replay_free(base);
 }
 
+TEST(Entry, AReplaysHeaderBecomesItsEntry)
+{
+    Replay* r = replay_create(1);
+    ASSERT_NE(r, nullptr);
+    std::strcpy(r->player_name, "Jos\xe9");
+    std::strcpy(r->date, "15 Nov 2005");
+    std::strcpy(r->date + 14, REPLAY_DATE_MARK); // the hidden part, behind the visible date's NUL
+    r->score = 1230;
+    r->floor = 87;
+    r->combo = 19;
+    const BoardEntry e = entry_from_replay(*r, 4321, 1700000000);
+    replay_free(r);
+    EXPECT_EQ(e.player_name, "Jos\xc3\xa9");
+    EXPECT_EQ(e.date, "15 Nov 2005");
+    EXPECT_EQ(e.score, 1230);
+    EXPECT_EQ(e.floor, 87);
+    EXPECT_EQ(e.combo, 19);
+    EXPECT_EQ(e.ticks, 4321);
+    EXPECT_EQ(e.submitted, 1700000000);
+    // Each table ranks by its own value.
+    EXPECT_EQ(entry_value(e, BOARD_SCORE), 1230);
+    EXPECT_EQ(entry_value(e, BOARD_FLOOR), 87);
+    EXPECT_EQ(entry_value(e, BOARD_COMBO), 19);
+    // The id and the places are the database's to give.
+    EXPECT_EQ(e.id, 0);
+    for (const BoardTableInfo& t : BOARD_TABLES)
+        EXPECT_EQ(e.ranks[t.table], 0) << t.name;
+}
+
 } // namespace
